Several settings-model tests stay green when the model misbehaves in ways they are meant to catch. Two restart prompts pass a language case that expects none, and a re-read may skip or repeat most change announcements. A host call on a privacy switch goes unnoticed, and a refresh caused by an unknown open target can hide a missing one. A preset that triggers no host call at all leads to undefined behaviour instead of a clean failure. Please make these tests fail in such situations, and cover the "editor" kind alongside an AI app, and choosing between two copies of one editor. Existing expectations must stay at least as strict.

The clearest mistake is in the language test. It counts the "promptLanguageRestart" entries, reduces that count to a boolean with `== 1`, and compares the boolean with `c.prompts`. That works for a case that expects a prompt, because zero and two both give false. For a case that expects no prompt, two also gives false, and false is exactly what the case wants.

With numbers: if `c.prompts` is false and the model asks twice, the count is 2, `prompted` is false, and the expectation passes. If I compare the count itself with `c.prompts ? 1 : 0`, the same run compares 2 with 0 and fails. A single expected prompt still compares 1 with 1, so correct behaviour is unaffected. The comment beside it only promises strictness for the case that expects a prompt, so it has to change with the check.

I considered comparing the whole host list there, as other tests do. That would also pin down whether a language change makes any other host call, which this test does not claim to know. Counting one entry keeps the test about the prompt and still closes the hole.

The re-read test has a similar weakness in its observer check. It only looks for `SettingsProperty::appearance` somewhere in `seen`. A re-read that updates the content width without announcing it would pass, and so would one that announces the appearance three times. Windows and settings pages probably rely on these announcements, so a getter returning the right value is not enough.

I want that check to say that the seven properties changed before the re-read are told once each, and no others. Comparing `seen` as a list would also fix the order in which the model reads its values, which nobody needs. Counting per property in a `std::map` and comparing it with an expected map gives the exact contents without the order. The expected map includes the appearance, so the old search is fully covered by it.

One edge deserves its own step. The interval in the store is 75, while the model reads it as 60, and reading never writes the normalised number back. If the model compared the raw 75 with its own 60, it would announce the interval at each re-read. So I clear `seen`, re-read once more and expect silence. The check on host calls that follows then covers this further re-read too.

The privacy part of the change-steps test says in its comment that the host takes no part, but nothing verifies it. By then the host's list still holds the calls from the earlier steps, so a plain emptiness check would fail for the wrong reason. Clearing the list just before the crash switch makes the claim testable: one stray host call leaves one entry and fails.

I also want the usage switch in the same place. `PrivacySwitches` treats the two switches as equals, and this step exercises only crash reports. After turning off both, the privacy object should have received "crash:off" and then "usage:off". I keep the check after the first switch, so a failure shows which of the two went wrong.

The preset test has a different defect. The count of "reloadAllPreviews" is checked with a non-fatal expectation, and the next line calls `f.host.calls.back()`. If applying a preset ever makes no host call, the count of 0 is reported, but the test continues and calls `back()` on an empty vector, which is undefined behaviour. That may crash the test binary and lose the useful message. An `ASSERT_FALSE` on emptiness stops the test cleanly at that point.

For open targets, the table contains a case with two copies under the "editor" kind and no AI app. Such a case cannot show that the kind matters, because an editor is the only thing available. A model that ignored the kind and took an AI app whenever one is installed would still select the editor there. The other rows probably do not separate the two either, though that still has to be checked against the whole table.

The remedy is a pair of cases that differ only in the kind. Both have the AI app "chat" and an editor at /opt/one/ed.desktop, with the same stored editor. Under "editor" the expected row is "editor:ed.desktop:/opt/one/ed.desktop", and under "llm" it is "llm:chat". A third case stores the second of two different editors, so simply taking the first editor fails as well.

The test that chooses a target has an attribution problem. It assigns "llm:none", then "llm:b", and checks the host's list only at the end, expecting a single "refreshOpenTargetItems". If the unknown id refreshed and the valid one did not, the list would still hold exactly one entry and the test would pass. Expecting the list to be empty right after "llm:none" settles which assignment caused the refresh.

That test also chooses only among AI apps. Editors are harder, because two copies may share a bundle ID and `sameOpenAction` treats those as equal. A model that looked up the chosen row by that equality could save the first copy when the user picks the second. In a new test the catalog holds /opt/one/ed.desktop and /opt/two/ed.desktop, starts on the first, and chooses the second. The expected save is "editor:/opt/two/ed.desktop", with exactly one host refresh. I assert the starting selection fatally, since the choice is only a real change if the model begins on the first copy.

All of this concerns the tests, so the model and the fakes keep their behaviour. I avoid pinning down anything the existing comments and interfaces do not promise, such as the announcement order or what `openTargetID()` returns after an unknown id. The new expectations should therefore hold for the model as it stands, and each of them fails for one specific kind of wrong behaviour.

@@ -94,7 +94,26 @@
     EXPECT_FALSE(model.sendsCrashReports());
     // The restoring flag must be down again after the re-read, since it marks a passing state.
     EXPECT_FALSE(model.isRestoringExternalValues());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), SettingsProperty::appearance), seen.end());
+    // Everything changed above is told, each property once, and nothing else is. The order in which
+    // the model re-reads is its own affair, so the announcements are counted, not compared as a list.
+    std::map<SettingsProperty, int> told;
+    for (SettingsProperty p : seen) ++told[p];
+    const std::map<SettingsProperty, int> expected{
+        {SettingsProperty::appLanguage, 1},
+        {SettingsProperty::appearance, 1},
+        {SettingsProperty::strictLineBreaks, 1},
+        {SettingsProperty::contentWidth, 1},
+        {SettingsProperty::autoSaveIntervalMinutes, 1},
+        {SettingsProperty::textSize, 1},
+        {SettingsProperty::sendsCrashReports, 1},
+    };
+    EXPECT_EQ(told, expected);
+
+    // The store still holds 75 while the model stands at 60. The re-read must compare the normalised
+    // number, or it would announce the interval again each time.
+    seen.clear();
+    model.reloadFromDefaults();
+    EXPECT_TRUE(seen.empty()) << "an out-of-range interval is told once, not at each re-read";
     // front() is evaluated only when the expectation fails, that is when the list has an entry, so
     // the message is no access to an empty vector.
     EXPECT_TRUE(f.host.calls.empty()) << f.host.calls.front();
@@ -159,11 +178,11 @@
     if (*c.stored) f.standard->set("AppleLanguages", nlohmann::json::array({c.stored}));
     SettingsModel model(f.environment());
     model.setAppLanguage(c.chosen);
-    // Exactly one prompt counts as prompted, so asking twice for one change fails the case that
-    // expects a prompt.
-    const bool prompted =
-        std::count(f.host.calls.begin(), f.host.calls.end(), std::string("promptLanguageRestart")) == 1;
-    EXPECT_EQ(prompted, c.prompts);
+    // The number of prompts is compared, not just whether there was exactly one, so asking twice
+    // fails a case that expects no prompt as well as one that expects a prompt.
+    const auto promptCount =
+        std::count(f.host.calls.begin(), f.host.calls.end(), std::string("promptLanguageRestart"));
+    EXPECT_EQ(promptCount, c.prompts ? 1 : 0);
     // A chosen language is stored as a list of one. Following the system must remove the key, not
     // leave an empty list behind.
     if (*c.chosen) EXPECT_EQ(f.standard->stringArrayValue("AppleLanguages"), std::vector<std::string>{c.chosen});
@@ -202,10 +221,14 @@
     model.setOpensMarkdownLinksInNewWindows(true);
     model.setOpensMarkdownLinksInNewWindows(false);
     EXPECT_EQ(f.standard->boolValue("Sorvane.opensMarkdownLinksInNewWindows"), false) << "false is written too";
-    // This switch goes to the privacy object, which is given the new value once; the host takes no
-    // part.
+    // These two switches go to the privacy object, which is given each new value once; the host
+    // takes no part. Its list still holds the steps compared above, so it is emptied first.
+    f.host.calls.clear();
     model.setSendsCrashReports(false);
     EXPECT_EQ(f.privacy.calls, std::vector<std::string>{"crash:off"});
+    model.setSharesAnonymousUsageAnalytics(false);
+    EXPECT_EQ(f.privacy.calls, (std::vector<std::string>{"crash:off", "usage:off"}));
+    EXPECT_TRUE(f.host.calls.empty()) << "the privacy switches need no host step";
 }
 
 // A null host must be tolerated by the setters. It also decides what gets stored: the content
@@ -240,6 +263,8 @@
     SettingsModel model(f.environment());
     model.applyPreset(preset("Paper"));
     EXPECT_EQ(std::count(f.host.calls.begin(), f.host.calls.end(), std::string("reloadAllPreviews")), 1);
+    // The count above does not end the test when it fails, and back() needs an entry.
+    ASSERT_FALSE(f.host.calls.empty());
     EXPECT_EQ(f.host.calls.back(), "reloadAllPreviews");
     EXPECT_EQ(model.appliedPreset().name, "Paper");
     EXPECT_EQ(f.shared->stringValue("Sorvane.theme.appliedPreset"), "Paper");
@@ -373,7 +398,9 @@
 
 // Without a usable editor the "editor" kind falls back to an AI app, and a missing or unknown kind
 // acts like "llm". Two copies with one bundle ID are told apart by the path inside the row's id;
-// the stored ID fits both, so the first, under /opt/one, is selected.
+// the stored ID fits both, so the first, under /opt/one, is selected. The two "with_both" cases
+// differ only in the kind, which therefore has to decide between the AI app and the editor. A stored
+// editor is also found when it is not the first of the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenTargetDefault,
     testing::Values(
@@ -393,6 +420,27 @@
                        std::nullopt,
                        "ed.desktop",
                        "editor:ed.desktop:/opt/one/ed.desktop"},
+        OpenTargetCase{"editor_kind_with_both",
+                       "editor",
+                       {aiApp("chat")},
+                       {EditorCandidate{"/opt/one/ed.desktop", "ed.desktop"}},
+                       std::nullopt,
+                       "ed.desktop",
+                       "editor:ed.desktop:/opt/one/ed.desktop"},
+        OpenTargetCase{"llm_kind_with_both",
+                       "llm",
+                       {aiApp("chat")},
+                       {EditorCandidate{"/opt/one/ed.desktop", "ed.desktop"}},
+                       std::nullopt,
+                       "ed.desktop",
+                       "llm:chat"},
+        OpenTargetCase{"second_editor_stored",
+                       "editor",
+                       {aiApp("chat")},
+                       {EditorCandidate{"/opt/first.desktop", "first.desktop"}, EditorCandidate{"/opt/second.desktop", "second.desktop"}},
+                       std::nullopt,
+                       "second.desktop",
+                       "editor:second.desktop:/opt/second.desktop"},
         OpenTargetCase{"nothing_installed", "llm", {}, {}, std::nullopt, std::nullopt, ""}),
     [](const testing::TestParamInfo<OpenTargetCase>& info) { return std::string(info.param.name); });
 
@@ -421,6 +469,9 @@
     model.refreshOpenTargets();
     model.setOpenTargetID("llm:none");
     EXPECT_TRUE(catalog.saved.empty());
+    // Checked here as well as at the end, where the single entry could not tell which of the two
+    // assignments had caused it.
+    EXPECT_TRUE(f.host.calls.empty()) << "an unknown id refreshes nothing";
     model.setOpenTargetID("llm:b");
     EXPECT_EQ(catalog.saved, std::vector<std::string>{"llm:b"});
     // One entry for two assignments: the unknown id neither saved anything nor made the host
@@ -428,5 +479,26 @@
     EXPECT_EQ(f.host.calls, std::vector<std::string>{"refreshOpenTargetItems"});
 }
 
+// The two copies share a bundle ID, so only the recorded path shows which of them was saved.
+TEST(SettingsModel, ChoosingTheSecondCopyOfAnEditorSavesThatCopy)
+{
+    Fixture f;
+    FakeCatalog catalog;
+    catalog.editors = {EditorCandidate{"/opt/one/ed.desktop", "ed.desktop"},
+                       EditorCandidate{"/opt/two/ed.desktop", "ed.desktop"}};
+    catalog.storedEditor = "ed.desktop";
+    f.standard->setString("Sorvane.defaultOpenActionKind", "editor");
+    SettingsEnvironment env = f.environment();
+    env.catalog = &catalog;
+    SettingsModel model(std::move(env));
+    model.refreshOpenTargets();
+    // The choice below is a change only when the model starts at the first copy.
+    ASSERT_EQ(model.openTargetID(), "editor:ed.desktop:/opt/one/ed.desktop");
+    model.setOpenTargetID("editor:ed.desktop:/opt/two/ed.desktop");
+    EXPECT_EQ(model.openTargetID(), "editor:ed.desktop:/opt/two/ed.desktop");
+    EXPECT_EQ(catalog.saved, std::vector<std::string>{"editor:/opt/two/ed.desktop"});
+    EXPECT_EQ(f.host.calls, std::vector<std::string>{"refreshOpenTargetItems"});
+}
+
 }  // namespace
 }  // namespace sorvane::settings
